tarvo-companion can show the reply's envelope with --xml, but it has no way to show the request it sent, or the HTTP heads on either side. When the service rejects a request or answers oddly, that is the first thing one needs to see. Add a --trace option that writes both HTTP messages, heads included, to standard error, with "> " before each line sent, "< " before each line received, and "(nothing)" for a direction that carried no bytes. Standard output should stay as it is without the option, also together with --xml. The usage text should describe it.

The client can show only half of a conversation today. With --xml, main points proxy.user at a string, saves proxy.frecv in runtimeRecv and puts KeepReceived in its place, so every byte of the reply ends up in that string. Nothing comparable exists for the send side. What the client put on the wire is therefore never shown, although the request is what a person building one from command-line options most wants to check.

The reply is also only partly shown. The comment on KeepReceived says that it keeps the HTTP head too, but main prints just Envelope(received), which is what came after the head. A status line or a content type that explains an odd answer is captured and then dropped. If a reply stops inside its head, nothing follows the head, so --xml has no envelope to print and main falls back to the reply's lines.

I want one option that shows the exchange as it went over the connection, in both directions and with the heads. I considered an option that prints only the request's envelope, as a mirror of --xml. It would answer the commonest question, but it would leave the heads hidden, and those matter as soon as the problem lies in the HTTP layer. A single --trace covers both and needs hardly more code, because the receive hook already collects everything.

The trace belongs on standard error. Standard output carries the reply, and a script that reads the envelope from --xml must be able to add --trace without finding other text mixed into its input. It also lets the two options combine freely: --xml decides what goes to standard output, and --trace only adds something beside it.

For the send side I use the hook that corresponds to frecv. The proxy exposes the gSOAP context's members directly, as the existing uses of proxy.user and proxy.frecv show, and fsend is the member that writes a block to the socket. It takes the context, a const buffer and a length, and returns an error code, not a count. KeepSent therefore calls the saved function first and appends the whole block only when the result is SOAP_OK. A block that failed is left out, because the runtime does not tell how much of it went through.

The other way would be to build the request's text a second time for display. That would show what the client means to send instead of what it did send, and it would need knowledge of each request that this program keeps elsewhere: a CompanionRequest only offers a send function that takes the proxy and the options. The hook works for any request without touching those definitions.

Two directions need two buffers, but the context has a single user pointer. I replace the lone string with a small struct, Exchange, that holds sent and received, and both hooks cast user to that type. The cast in KeepReceived has to change together with the assignment, since a mismatch would compile silently and corrupt memory. Putting the assignment and both hook replacements into one function, KeepExchange, keeps the pairing in one place. I assume that no request's send function uses user for itself; --xml already relies on the same assumption.

KeepExchange runs when either --xml or --trace is given. With --xml alone the request is then copied as well and not used. I accept that, because the copy is one message long and the alternative is a second condition around each hook. Without either option the proxy keeps its own functions, as it does now.

The output needs marks, because two HTTP messages one after the other are hard to tell apart. PrintTrace splits the bytes with std::getline and puts the mark before each line. Lines of an HTTP head end in a carriage return and a line feed, so the carriage return remains after the split and I remove it; otherwise it would reach the terminal and any log file. The trace is meant for reading, so losing this one character per line is fine, while --xml still prints its envelope unaltered.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>". With --xml the present code prints "<a/>" and a newline on standard output, and the status line is lost. With --xml and --trace standard output is the same, and standard error additionally holds "< HTTP/1.1 200 OK", "< Content-Length: 4", a line with only the mark "< ", and "< <a/>". Before those come the lines of the request, each beginning with "> ".

Take also the case where nothing listens on the port. No connection is made, so neither hook gets any bytes. The reply's lines still carry the error to standard output, as the comment in main describes. The trace prints "> (nothing)" and "< (nothing)". Printing no trace at all would leave the user wondering whether the option was recognised, and a request that went out but got no answer now looks clearly different from one that never left: only its second direction says "(nothing)".

The trace is written after send returns and before the reply is printed. An exception thrown by send skips it. Such an exception is probably a UsageError about the request's options, raised before anything goes out, and then there is no exchange to show. That should still be checked in the send functions, because one that throws after the reply has arrived would lose its trace.

On the command line, --trace is a plain flag beside --xml, so it has to precede the request name like the client's other own options. The usage text gains the option and a sentence on the marks. I break its first line in two to keep it within the width of the others. The rest of that text keeps its wording, including the meaning of the exit status, which a trace has no reason to influence.

A test can run the program against a small local server with a fixed reply. It should pin down that standard output is byte for byte the same with and without --trace, both with --xml and without it. It should also check that the first line on standard error is a "> " line containing the request's HTTP head, and that each "< " line matches the fixed reply without carriage returns. A last case with a closed port should expect the two "(nothing)" lines and the error on standard output.

@@ -1,6 +1,7 @@
 // tarvo-companion: the companion application's side of the plug-in's own SOAP service, as a
 // command-line client. Sends one request to the service on 127.0.0.1 and prints the reply, read
-// or as the raw envelope; the exit status is 1 when the reply carries an error.
+// or as the raw envelope; on demand it also shows both HTTP messages on standard error. The exit
+// status is 1 when the reply carries an error.
 #include "tools/companion/CompanionRequests.h"
 
 #include "common/Folders.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include <sys/socket.h>
 
@@ -24,10 +26,13 @@
 std::string Usage()
 {
     std::string text =
-        "Usage: tarvo-companion [--port N] [--timeout SECONDS] [--xml] REQUEST [OPTIONS]\n"
+        "Usage: tarvo-companion [--port N] [--timeout SECONDS] [--xml] [--trace]\n"
+        "                       REQUEST [OPTIONS]\n"
         "Sends one request to the plug-in's own service on 127.0.0.1 (port: HOST.LocalPort1 of\n"
         "the client configuration, else 10357) and prints the reply; --xml prints the reply's\n"
-        "envelope as it came. Exit status: 0 answered, 1 the reply carries an error, 2 usage.\n"
+        "envelope as it came. --trace also writes both HTTP messages, heads included, to\n"
+        "standard error, with '> ' before each line sent and '< ' before each line received.\n"
+        "Exit status: 0 answered, 1 the reply carries an error, 2 usage.\n"
         "Requests:\n";
     for (const CompanionRequest& request : CompanionRequests())
         text += "  " + request.name + (request.usage.empty() ? "" : " " + request.usage) + "\n";
@@ -54,19 +59,69 @@
     }
 }
 
-// The proxy's own receive function, which main saves here before putting KeepReceived in its
-// place. The hook is a plain function pointer and cannot carry state, so this is shared by the
-// whole program and serves one proxy at a time.
+// What went over the connection in each direction, the HTTP heads included.
+struct Exchange
+{
+    std::string sent;
+    std::string received;
+};
+
+// The proxy's own send and receive functions, which KeepExchange saves here before putting
+// KeepSent and KeepReceived in their place. The hooks are plain function pointers and cannot carry
+// state, so these are shared by the whole program and serve one proxy at a time.
+int (*runtimeSend)(struct soap*, const char*, size_t) = nullptr;
 size_t (*runtimeRecv)(struct soap*, char*, size_t) = nullptr;
+
+// Keeps every block of the request that was sent, its HTTP head too. Like KeepReceived, it relies
+// on KeepExchange having pointed user at an Exchange that outlives the call.
+int KeepSent(struct soap* context, const char* buffer, size_t length)
+{
+    const int error = runtimeSend(context, buffer, length);
+    // A failed send does not tell how much of the block went out, so none of it is kept.
+    if (error == SOAP_OK)
+        static_cast<Exchange*>(context->user)->sent.append(buffer, length);
+    return error;
+}
 
 // Keeps every byte of the reply as it is read, its HTTP head too.
 size_t KeepReceived(struct soap* context, char* buffer, size_t length)
 {
     const size_t received = runtimeRecv(context, buffer, length);
-    // Relies on main having pointed user at a string that outlives the call. A read that returns 0
-    // appends nothing.
-    static_cast<std::string*>(context->user)->append(buffer, received);
+    // A read that returns 0 appends nothing.
+    static_cast<Exchange*>(context->user)->received.append(buffer, received);
     return received;
+}
+
+// Makes the proxy record what it sends and receives in exchange, which has to outlive every call
+// made through the proxy.
+void KeepExchange(KivraMiniSSvrProxy& proxy, Exchange& exchange)
+{
+    proxy.user = &exchange;
+    // The original functions have to be saved before they are replaced, since the hooks call them
+    // for the actual transfer.
+    runtimeSend = proxy.fsend;
+    proxy.fsend = KeepSent;
+    runtimeRecv = proxy.frecv;
+    proxy.frecv = KeepReceived;
+}
+
+// Writes one direction of the exchange to standard error, with the mark before every line.
+void PrintTrace(const std::string& mark, const std::string& bytes)
+{
+    // Said outright, so that a request that never left differs from one that got no answer.
+    if (bytes.empty())
+    {
+        std::cerr << mark << "(nothing)\n";
+        return;
+    }
+    std::istringstream lines(bytes);
+    for (std::string text; std::getline(lines, text);)
+    {
+        // The lines of an HTTP head end in "\r\n", of which getline takes only the "\n".
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::cerr << mark << text << "\n";
+    }
 }
 
 // What came after the HTTP head.
@@ -88,6 +143,8 @@
     // keeps its own.
     int timeout = 0;
     bool xml = false;
+    // Goes to standard error, so it combines with either form of the reply.
+    bool trace = false;
     const CompanionRequest* request = nullptr;
     std::vector<std::string> options;
 };
@@ -104,6 +161,8 @@
         const std::string& word = words[i];
         if (word == "--xml")
             line.xml = true;
+        else if (word == "--trace")
+            line.trace = true;
         else if ((word == "--port" || word == "--timeout") && i + 1 < words.size())
         {
             // The increment consumes the value. word still refers to the option itself, while
@@ -159,20 +218,20 @@
             proxy.send_timeout = line.timeout;
             proxy.recv_timeout = line.timeout;
         }
-        std::string received;
-        if (line.xml)
+        Exchange exchange;
+        if (line.xml || line.trace)
+            KeepExchange(proxy, exchange);
+        const CompanionReply reply = line.request->send(proxy, options);
+        // Standard output stays the reply's alone, so that a script can read it with --trace too.
+        if (line.trace)
         {
-            proxy.user = &received;
-            // The original function has to be saved before it is replaced, since KeepReceived
-            // calls it for the actual read.
-            runtimeRecv = proxy.frecv;
-            proxy.frecv = KeepReceived;
+            PrintTrace("> ", exchange.sent);
+            PrintTrace("< ", exchange.received);
         }
-        const CompanionReply reply = line.request->send(proxy, options);
         // With --xml but nothing received, for instance when no connection was made, the reply's
         // lines are printed instead, so the error still shows.
-        if (line.xml && !Envelope(received).empty())
-            std::cout << Envelope(received) << "\n";
+        if (line.xml && !Envelope(exchange.received).empty())
+            std::cout << Envelope(exchange.received) << "\n";
         else
             for (const std::string& text : reply.lines)
                 std::cout << text << "\n";
